The menu commands write the same facts down by hand in several places. Each command with a check mark sets its own marks beside the setting, so marks and settings can drift apart. Choosing the number of players hides empty seats in separate branches, and with three players the empty seat's label stays shown until the new deal has started.

Please make the check marks for players, starting seat, strength and sound always follow the current settings after any of these commands. Empty seats should lose their label and score row before the deal begins, for two and three players alike.

The commands that carry a check mark all do two things: they change a setting in `State` and they write the matching fields of `Table.Menu`. Today the second half is spelled out in every command. `CommandRandomStart` writes `RandomStartChecked` as true and `FirstPlayerStartChecked` as false, `CommandFirstPlayerStart` writes the same two fields the other way round, and `CommandSoundOn` has a branch for each direction. Nothing ties a mark to the value it stands for except that the two assignments sit close together.

That makes a mark a second copy of the setting. If a setting changes by any other route, its mark stays wrong until somebody uses the command that owns it. For example, if `State.SoundOn` is false while `SoundOnChecked` is still true, `CommandComputerStrength(Strength::Strong)` sets the strength and the two strength marks and leaves the sound mark wrong. I want the marks to be computed from the state, so that any of these commands brings all of them into line.

`CommandNumberOfPlayers` has the more interesting problem. It first shows all four score rows and all four labels, then hides some of them in a branch for each number of players. With `n == 2` it hides rows 1 and 3 and the labels of seats 2 and 4, and then calls `StartNewDeal`. With `n == 3` it hides row 0, calls `StartNewDeal`, and only afterwards hides the label of seat 1.

So the two branches disagree about the order. For three players the label of the empty seat is set visible by the loop and remains so for as long as `StartNewDeal` runs. That call probably gives the first turn as well, and computer seats may then play, with pauses that let window events through. If so, the table can be repainted with a label for a seat that nobody occupies.

The late assignment can also do harm after the fact. Suppose three players are chosen and, while that deal is still running inside `StartNewDeal`, the person chooses four. The inner command shows all four labels and deals. When the outer command finally resumes, it still executes `t.Message[1].Visible = false`, which hides seat 1 in a four-player game. Whether the menu is open to clicks at that moment still has to be checked, but a command that writes nothing after the deal cannot have this fault at all.

The cure for both problems is the same: state a rule once and apply it. For the seats the rule is which seats take part for a given number of players. The existing branches already contain it in two encodings, because the label array counts seats from 1 and the score rows count from 0. Rows 1 and 3 are seats 2 and 4, and row 0 is seat 1. A small function, `SeatTakesPart`, can answer the question per seat, and `ShowSeatsInPlay` then sets the label and the row of that seat from the one answer.

With `n` equal to 3, the present code ends with row 0 and label 1 hidden, but label 1 is visible on entry to `StartNewDeal`. Under the new code `SeatTakesPart(3, 1)` is false and the other three seats give true, so row 0 and label 1 are both false before `StartNewDeal` is called. With `n` equal to 2, seats 2 and 4 give false, which hides labels 2 and 4 and rows 1 and 3, exactly the items the present branch hides. With 4, every seat gives true.

Moving the label assignment ahead of the deal relies on `StartNewDeal` not showing the label of an empty seat again. I think that is safe, because the two-player branch already depends on it for seats 2 and 4, and a plain "New Deal" calls the same function with nothing after it to hide a label. It is still the assumption most worth confirming with a test. I prefer it to hiding the label a second time after the deal, since that would bring back a write that runs late.

For the marks I considered one helper per group, which would let each command touch only its own fields. Three of the four would have a single caller, though, and a stale mark in another group would survive. A single `ShowSettingsInMenu` that reads `NumPlayers`, `StartMode`, `ComputerStrength` and `SoundOn` is shorter and gives the stronger guarantee. It takes the state as const and the menu record by reference, so its signature already says which way the information flows. Both helpers can live in an unnamed namespace, because no other code needs them.

`CommandSoundOn` becomes a toggle. With `SoundOn` true, the present code sets it to false, clears the mark and plays nothing; the new code negates the flag, derives a false mark and skips the sound. With `SoundOn` false, both versions set the flag, set the mark and then play `SndSndOn`. The order matters there, because `PlaySound` probably consults the flag, so the sound has to follow the change.

In `CommandFirstPlayerStart` I keep the marks after `ChooseStartingSeat`, where they are now, since there is no reason to disturb that sequence. None of the start or strength commands gains or loses a sound. The early return for a number of players below 2 or above 4 stays in front of everything, so `SeatTakesPart` receives only 2, 3 or 4 from this command, and its default case simply means a full table.

Callers need no change. The shell keeps calling the same commands with the same arguments, and the start settings still go through `CommandComputerStrength`. What they can notice is that this call now refreshes the other marks too, from whatever the state holds at that moment. If the start-up code writes the remaining settings later, it has to go on setting their marks itself, which it probably does already.

Tests should pin down the label and score row of all four seats after choosing 2, 3 and 4, and again after going from 3 back to 4, so that a hidden seat is known to return. A further check can set `State.SoundOn` to false directly, run `CommandRandomStart` and expect `SoundOnChecked` to be false. If the test services allow a hook while the deal is running, the best case of all is to look at `Message[1].Visible` during a three-player deal and expect false.

@@ -1,13 +1,55 @@
 // What the menu commands do to the game: a new deal, the number of players (which clears the
 // score table and deals anew), how the starting seat is chosen, the three player-type presets,
 // sound on and off, and the play speed. Each plays its sound first. Help, About and Exit only
-// sound here; the shell opens and closes the windows.
+// sound here; the shell opens and closes the windows. A command with a check mark changes the
+// state first; the marks, and the seats shown, are then set from the state.
 #include <QLatin1String>
 
 #include "Engine.h"
 #include "Texts.h"
 
 namespace tolvanis {
+
+namespace {
+
+// Whether `seat` takes part in a game of `players`: two sit at 1 and 3, facing each other, three
+// leave seat 1 empty, and four fill the table.
+constexpr bool SeatTakesPart(int players, int seat) {
+    switch (players) {
+        case 2:
+            return seat == 1 || seat == 3;
+        case 3:
+            return seat != 1;
+        default:
+            return true;
+    }
+}
+
+// Shows the label and the score row of each seat that takes part and hides those of the others.
+void ShowSeatsInPlay(const GameState& s, Board& t) {
+    for (int seat = 1; seat <= 4; ++seat) {
+        const bool takesPart = SeatTakesPart(s.NumPlayers, seat);
+        t.Message[seat].Visible = takesPart;
+        t.ScoreRowVisible[seat - 1] = takesPart;
+    }
+}
+
+// Sets every check mark of the menu from the setting it stands for.
+void ShowSettingsInMenu(const GameState& s, MenuItems& menu) {
+    menu.TwoPlayerChecked = s.NumPlayers == 2;
+    menu.ThreePlayerChecked = s.NumPlayers == 3;
+    menu.FourPlayerChecked = s.NumPlayers == 4;
+
+    menu.RandomStartChecked = s.StartMode == StartChoice::RandomSeat;
+    menu.FirstPlayerStartChecked = s.StartMode == StartChoice::FirstSeat;
+
+    menu.StandardStrengthChecked = s.ComputerStrength == Strength::Standard;
+    menu.StrongStrengthChecked = s.ComputerStrength == Strength::Strong;
+
+    menu.SoundOnChecked = s.SoundOn;
+}
+
+}  // namespace
 
 void Engine::CommandNewDeal() {
     PlaySound(SndMup);
@@ -21,46 +63,31 @@
     PlaySound(SndMup);
 
     s.NumPlayers = n;
-    t.Menu.TwoPlayerChecked = n == 2;
-    t.Menu.ThreePlayerChecked = n == 3;
-    t.Menu.FourPlayerChecked = n == 4;
+    ShowSettingsInMenu(s, t.Menu);
 
     s.TotPoints.fill(0);
     s.TotGames.fill(0);
-    t.ScoreRowVisible.fill(true);
-    for (int seat = 1; seat <= 4; ++seat)
-        t.Message[seat].Visible = true;
 
-    if (n == 2) {
-        t.ScoreRowVisible[1] = t.ScoreRowVisible[3] = false;
-        t.Message[2].Visible = t.Message[4].Visible = false;
-        StartNewDeal();
-    } else if (n == 3) {
-        t.ScoreRowVisible[0] = false;
-        StartNewDeal();
-        t.Message[1].Visible = false;
-    } else {
-        StartNewDeal();
-    }
+    // The empty seats go before the deal starts, and nothing is written after it: by the time it
+    // returns, another number of players may have been chosen.
+    ShowSeatsInPlay(s, t);
+    StartNewDeal();
 }
 
 void Engine::CommandRandomStart() {
     State.StartMode = StartChoice::RandomSeat;
-    Table.Menu.RandomStartChecked = true;
-    Table.Menu.FirstPlayerStartChecked = false;
+    ShowSettingsInMenu(State, Table.Menu);
 }
 
 void Engine::CommandComputerStrength(Strength strength) {
     State.ComputerStrength = strength;
-    Table.Menu.StandardStrengthChecked = strength == Strength::Standard;
-    Table.Menu.StrongStrengthChecked = strength == Strength::Strong;
+    ShowSettingsInMenu(State, Table.Menu);
 }
 
 void Engine::CommandFirstPlayerStart() {
     State.StartMode = StartChoice::FirstSeat;
     ChooseStartingSeat();
-    Table.Menu.FirstPlayerStartChecked = true;
-    Table.Menu.RandomStartChecked = false;
+    ShowSettingsInMenu(State, Table.Menu);
 }
 
 void Engine::CommandAllHuman() {
@@ -102,14 +129,10 @@
 }
 
 void Engine::CommandSoundOn() {
-    if (State.SoundOn) {
-        State.SoundOn = false;
-        Table.Menu.SoundOnChecked = false;
-    } else {
-        State.SoundOn = true;
-        Table.Menu.SoundOnChecked = true;
-        PlaySound(SndSndOn);
-    }
+    State.SoundOn = !State.SoundOn;
+    ShowSettingsInMenu(State, Table.Menu);
+    // Switching on is heard, switching off is silent.
+    if (State.SoundOn) PlaySound(SndSndOn);
 }
 
 void Engine::CommandHelp() {
